Selection and caret offsets are trusted even when they are not positions in the field's text. For toolkits that count in UTF-16, an offset past the end or inside a surrogate pair goes straight into the range we report and into our writes, so an insertion can miss the text's end or split a character. Such offsets should settle on a real position, both when read and when written. A reported selection with equal offsets should count as the caret, and one with a negative offset as unknown. Setting a range with a negative location should fail, and an oversized length should stop at the text's end.

The weak spot is the pair of conversions between native and UTF-16 offsets. When the unit is `OffsetUnit::Utf16`, both `toUtf16` and `toNative` return their argument untouched. That is correct for arithmetic between units, but it also means that nobody asks whether the offset is a position in the text at all. The text is passed in, and the UTF-16 branch ignores it.

The code-point branch does not have this weakness to the same degree. `TextOffsets` documents that offsets beyond the text clamp to its end and that an offset inside a surrogate pair counts the whole pair. So the same odd offset is repaired for one toolkit and forwarded for the other. I want the UTF-16 branch to follow the rule that already exists, not a second rule of my own.

An out-of-range offset does not need a broken application. The selection and the text can come from separate calls, and the user may delete characters between them. A caret read as 7 can then meet a text that has become "hello", which has 5 code units.

With that input, replacing the selection with "X" currently sends `InsertText` at 7. The expected result is computed as `before->left(7)`, then "X", then `before->mid(7)`, which is "helloX". So the check expects the insertion at the end, while the application is told to insert two units past it. What the application does with 7 is its own affair. After the change, `start` is 5, the write goes to 5, and the expected text is still "helloX".

A selection shows the same mismatch. Native location 3 and length 6 on "hello" currently send `DeleteText` with 3 and 9. With both ends settled first, the call carries 3 and 5, which is the part of the selection that exists.

The surrogate pair case is about damage to a character. The text "😀a" has 3 code units, and offset 1 lies between the two halves of the emoji. Asking for location 1 and length 2 currently gives a start of 1 and an end of 3, so the selection begins in the middle of a character. The new conversion moves 1 to 2 and leaves 3 alone, so the selection covers just the "a". Moving forwards is the choice `TextOffsets` makes, so both units then agree.

I put the rule in a small file-local function, `positionIn`, and call it from both conversions. Guarding each call site instead would be easy to forget at the next one. For code points the extra step should change nothing on the way to UTF-16, because a converted offset is already a position. On the way back it only does earlier what `utf16ToCodePoints` documents for offsets past the end or inside a pair.

Converting better is not enough for the replacement, because it sends `native->location` and `native->length` directly and converts only afterwards, for the check. I therefore compute `start` and `end` before the first write and derive the native offsets from them. The write and the expected text then come from the same two numbers. The condition for `DeleteText` has to follow: a selection of length 2 at 7 in "hello" settles to 5 and 5, so there is nothing to delete and the text is inserted at the end.

The selection reply needs its own handling before any conversion. The code sorts the two offsets and stores whatever results, so (-1,-1) becomes location -1 with length 0, and (0,0) becomes an empty range at 0. Neither describes a selection. If the selection disappeared between the count and this reply, (0,0) would claim the caret is at the beginning when it may be anywhere. Clamping would only turn -1 into the same wrong 0.

For equal offsets I let the code continue to the `CaretOffset` read that already follows. The application has named no stretch of text, so the caret is the right source for an empty range. This costs one more call in that case. It also means that such a pair now gives no range if the caret itself is negative, which is the existing treatment of a missing caret.

A pair such as (-1,4) is different. The offsets differ, so the application does claim a selection, but one end of it is meaningless. Using the caret could put new text beside a selection it was meant to replace, and guessing 0 could delete too much. I return no value with `answered` false, because `AttributeRead` describes that as saying nothing about what the element has. Callers probably treat it like any other failed read, though that still has to be checked. The pair (7,3) still becomes location 3 with length 4.

On the setter side, the input comes from our own program and not from another application. A negative location there is a mistake, and silently moving it to 0 would select text that nobody asked for, so I refuse it before the text is even read. A location past the end stays acceptable and becomes the end. I leave a negative length alone: the present code deliberately treats a reversed range as a caret at its start, and that remains true because the settled end cannot exceed the settled start.

The sum `range.location + range.length` also needs care. With location 3 and the largest `qint64` as the length, the addition overflows before any conversion can clamp it. Cutting the location and then the length against the text size first gives 3 and 5 for "hello", so the selection runs to the end. I keep the raw location, not the settled one, as the base of the end. Otherwise a location inside a pair would push the end one unit too far.

Tests should pin the offsets that are sent as well as the final text. For a UTF-16 element I would cover a caret past the end, a selection that straddles the end, and a start or end inside an emoji. For the setter I would cover a negative location, a huge length and a reversed range. The selection replies worth fixing in a test are (0,0) with a caret elsewhere, (-1,-1), (-1,4) and (7,3). An ordinary range in "hello" should produce the same calls as before, in both units.

@@ -4,7 +4,9 @@
  * connection while it stays connected and the shared bus otherwise. Answered reads are kept in
  * mutable optionals: the interfaces for the element's whole life, and the states, text and native
  * selection until a write clears them. Selection offsets arrive in the toolkit's unit and are
- * converted to UTF-16 against the text, so readSelectedTextRange first asks for the selection
+ * converted to UTF-16 against the text. An offset that is no position of the text is moved to one
+ * on the way, in reads and writes alike: past the end it becomes the end, inside a surrogate pair
+ * the place behind the pair. As this takes the text, readSelectedTextRange first asks for the selection
  * count, caret and text in one round trip, then nativeSelection and readText fetch whatever did
  * not come. Setters write through writeCall, editCall or writeThenRead, then check the result by
  * reading value() again.
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <algorithm>
 #include <atspi/atspi-constants.h>
 
 namespace
@@ -23,6 +26,17 @@
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The position of text that a UTF-16 offset stands for, by the rule of TextOffsets: an offset
+// outside the text becomes its nearer end, and one inside a surrogate pair counts the whole pair.
+// Example: in "😀a" (3 units) 1 becomes 2, 9 becomes 3, and 0, 2 and 3 stay.
+qint64 positionIn(const QString &text, qint64 offset)
+{
+    const qint64 position = std::clamp<qint64>(offset, 0, text.size());
+    const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
 
 // GetState's au: bit n = state n.
 quint64 stateBits(const QVariant &argument)
@@ -294,8 +308,19 @@
         const qint64 second = range->arguments().at(1).toInt();
         // The two offsets can come in either order: (7,3) becomes location 3, length 4.
         const qint64 start = std::min(first, second);
-        m_nativeSelection = TextRange { start, std::max(first, second) - start };
-        return { m_nativeSelection };
+        const qint64 end = std::max(first, second);
+        if (end > start) {
+            // A selection is claimed, but one of its ends is nowhere, as in (-1,4). It stays
+            // unknown: the caret would put the words beside it, and 0 could replace too much.
+            if (start < 0) {
+                return { std::nullopt, false };
+            }
+            m_nativeSelection = TextRange { start, end - start };
+            return { m_nativeSelection };
+        }
+        // Equal offsets, such as (0,0) or (-1,-1), mark out no text although the count promised a
+        // selection: it may have gone in between. They do not tell where the caret is either, so
+        // the caret is read below.
     }
     // With no selection, the caret becomes an empty range at its offset.
     const auto caret = bus().property(m_object, textInterface, QStringLiteral("CaretOffset"));
@@ -312,14 +337,18 @@
 
 qint64 AtspiAccessibleElement::toUtf16(const QString &text, qint64 native) const
 {
-    // Offsets in UTF-16 units pass through unchanged; code-point offsets are converted against
-    // text.
-    return m_unit == OffsetUnit::Utf16 ? native : TextOffsets::codePointsToUtf16(text, native);
+    // Code-point offsets are converted against text; offsets in UTF-16 units need no conversion.
+    // Either way the result is a position of text: the selection and the text may have been read
+    // at different moments, so a native offset can lie past the end.
+    const qint64 offset = m_unit == OffsetUnit::Utf16 ? native : TextOffsets::codePointsToUtf16(text, native);
+    return positionIn(text, offset);
 }
 
 qint64 AtspiAccessibleElement::toNative(const QString &text, qint64 utf16) const
 {
-    return m_unit == OffsetUnit::Utf16 ? utf16 : TextOffsets::utf16ToCodePoints(text, utf16);
+    // The offset is settled first, so no toolkit is sent one outside text or inside a pair.
+    const qint64 position = positionIn(text, utf16);
+    return m_unit == OffsetUnit::Utf16 ? position : TextOffsets::utf16ToCodePoints(text, position);
 }
 
 std::optional<QString> AtspiAccessibleElement::selectedText() const
@@ -444,23 +473,27 @@
     if (!before || !native) {
         return false;
     }
-    // DeleteText runs only for a non-empty selection and takes native start and end. If the insert
-    // then fails, this returns false with the selection already deleted.
-    if (native->length > 0
-        && !answeredTrue(editCall(
-            QStringLiteral("DeleteText"), { int(native->location), int(native->location + native->length) }))) {
+    // Both ends are settled on positions of the text before anything is written, and the writes use
+    // the same positions as the expected result below. Example: before "hello", native {3,6} in
+    // UTF-16 units: start 3, end 5, so DeleteText gets 3 and 5, not 3 and 9.
+    const qint64 start = toUtf16(*before, native->location);
+    const qint64 end = toUtf16(*before, native->location + native->length);
+    const int nativeStart = int(toNative(*before, start));
+    const int nativeEnd = int(toNative(*before, end));
+    // DeleteText runs only when the selection covers some of the text, and takes native start and
+    // end. If the insert then fails, this returns false with the selection already deleted.
+    if (nativeEnd > nativeStart
+        && !answeredTrue(editCall(QStringLiteral("DeleteText"), { nativeStart, nativeEnd }))) {
         return false;
     }
     // The length is counted in the insertion unit: "é" is 1 in UTF-16 and 2 in UTF-8 bytes.
     const int length = m_unit == OffsetUnit::Utf16 ? int(text.size()) : int(text.toUtf8().size());
     // writeThenRead may leave the text after the write in m_text, so the check below can cost no
     // extra call.
-    if (!answeredTrue(writeThenRead(QStringLiteral("InsertText"), { int(native->location), text, length }))) {
+    if (!answeredTrue(writeThenRead(QStringLiteral("InsertText"), { nativeStart, text, length }))) {
         return false;
     }
     // The toolkits answer true even when they ignored the write; the text itself tells.
-    const qint64 start = toUtf16(*before, native->location);
-    const qint64 end = toUtf16(*before, native->location + native->length);
     // Example: before "hello", native {1,3}, text "EY": start 1, end 4, expected "h"+"EY"+"o" =
     // "hEYo".
     const QString expected = before->left(start) + text + before->mid(end);
@@ -469,13 +502,23 @@
 
 bool AtspiAccessibleElement::setSelectedTextRange(TextRange range)
 {
+    // No text lies before offset 0. Moving such a range to 0 would select what nobody asked for, so
+    // it is refused before any call is sent.
+    if (range.location < 0) {
+        return false;
+    }
     const auto current = value();
     if (!current) {
         return false;
     }
+    // The range is cut at the end of the text before its ends are added up, so a huge length means
+    // "to the end" and cannot overflow. Example: {3, 1000} in "hello" gives first 3, last 5.
+    const qint64 size = current->size();
+    const qint64 first = std::min(range.location, size);
+    const qint64 last = first + std::min(range.length, size - first);
     // The current text is needed to convert the UTF-16 range into native offsets.
-    const int start = int(toNative(*current, range.location));
-    const int end = int(toNative(*current, range.location + range.length));
+    const int start = int(toNative(*current, first));
+    const int end = int(toNative(*current, last));
     // An empty or reversed range puts the caret at start instead: {4,0} becomes SetCaretOffset(4)
     // in native units.
     if (end <= start) {
